A particle effect whose particles all leave at the same speed has to give "startSpeed" as a pair with the value repeated, such as [3, 3]. Let designers write a single number for a fixed speed, so data files stay clear and the two values cannot drift apart. Existing pairs must keep working.

Configure hands "startSpeed" straight to the property reader together with a Vec2 field, so the only documented form is a [min, max] pair from which each particle draws a random speed. The neighbouring keys "lifetime", "direction", "spread" and "radius" are plain numbers, which makes a fixed speed the odd one out: it has to be spelled as a range of zero width. Someone who tunes [3, 3] and changes only one of the values gets a random speed without meaning to.

I want the number to be a second spelling of the same setting, so it fills both components of the existing startSpeed field. A separate key for a fixed speed would raise the question of which one wins when both are present, and teaching the reader to turn any number into a Vec2 would also loosen keys where a lone number makes no sense, such as positions. A small local helper, ReadRange, keeps the rule with the one value here that is a range. It looks at the raw value through ReadJson, which also marks the key as read, and leaves everything that is not a number to the reader's ordinary Vec2 overload.

With "startSpeed": 3, the present line asks for a Vec2 and the reader probably reports a fault; with the helper, startSpeed becomes {3, 3}. With "startSpeed": [1, 2], both give {1, 2}, because the helper passes the pair on to the same Read call. An absent key yields a null pointer from ReadJson and also reaches that call, so the default stays in charge. A number too large for a float, such as 1e40, makes JsonFloat return false; I report that as out of range, because a complaint about a missing pair would mislead.

In the pair case the key is fetched twice, once by ReadJson and once by Read. That should be harmless, since the reader only has to know that a key was read, but it still has to be checked in Finish. A test should configure an effect with 3 and expect both components to be 3, do the same with [1, 2], and confirm that 1e40 and a string are still reported as faults. Callers that set startSpeed directly in code are unaffected, because the field keeps its type and meaning.

@@ -13,6 +13,23 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a random range: [min, max], or a single number for a fixed value
+// (3 means the same as [3, 3]).
+void ReadRange(PropReader& r, const char* key, Vec2& out) {
+    const nlohmann::json* value = r.ReadJson(key);
+    if (!value || !value->is_number()) {
+        r.Read(key, out);
+        return;
+    }
+    float fixed = 0;
+    if (JsonFloat(*value, fixed)) out = {fixed, fixed};
+    else r.Fail(key, "number out of range");
+}
+
+}  // namespace
 
 void ParticleSystem::Configure(PropReader& r) {
     r.Read("image", image);
@@ -25,7 +42,7 @@
     r.Read("maxParticles", maxParticles);
     r.Read("lifetime", lifetime);
     r.Read("lifetimeRandom", lifetimeRandom);
-    r.Read("startSpeed", startSpeed);
+    ReadRange(r, "startSpeed", startSpeed);
     r.Read("direction", direction);
     r.Read("spread", spread);
     r.Read("radius", radius);
